The tests for opening the graph file do not check what happens when its name is a symbolic link, although the reader documents that behaviour. Please cover both cases. A link to an existing file should deliver that file's lines. A link whose target is missing should read as empty, create no target and remain a link. Without this coverage, a change to how the file is opened could break either rule unnoticed.

The comment on `OpenGraphReader` makes two promises about symbolic links. An existing file is read through a link, while a missing file is created only under the very name that was passed, so a dangling link is not followed and creates nothing. The `GraphFileOpen` tests next to this spot open a directory and an existing regular file, and neither involves a link. I want both promises pinned down here, because opening an existing file and creating a missing one pull in opposite directions as far as links are concerned.

The two cases need separate tests, since one careless change would probably break only one of them. If the open refused links altogether, the dangling case would still read as empty, and only a link to a real file would expose the mistake. If creation followed links, the link to a real file would still work, and only the dangling one would show the stray target. I prefer this to adding rows to the table of line cases: that table describes how bytes become lines, whereas these tests are about what is on disk before and after the open.

For the working link, I write `graph.txt` with the bytes `linked\n` and make `referer_final_b.txt` a link to it. The first `ReadLine` should then give `linked`. An open that refused the link would leave an exhausted reader and an empty string, so this one comparison is enough to tell the two apart. I give `symlink` the bare name `graph.txt` as the target, because a relative target is resolved from the link's own folder. The test therefore does not depend on whether the scratch folder's path is absolute.

For the dangling link, `referer_final_b.txt` points to `missing.txt`, which does not exist. Right after the open, `reader.exhausted` should be true, and the first `ReadLine` should give the empty string. The empty string alone would prove little, because a newly created empty target also reads as empty. The test therefore also needs `stat` on `missing.txt` to fail. Finally, `lstat` on the link's own path should succeed and report a link, which rules out an open that replaces the link with a regular file. It has to be `lstat` there, since `stat` follows the link and would fail on the missing target.

Both tests assert that `symlink` returns 0 before they go on, so a file system without link support fails at the setup step instead of giving a misleading result about the reader. `symlink` is declared in `unistd.h`, so that header has to be included beside `sys/stat.h`, which already provides `lstat` and `S_ISLNK`. The reader itself needs no change, as the tests expect only what its comment already states. One thing still to be checked is that the scratch folder's cleanup copes with a dangling link; it promises to remove everything in the folder, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -136,6 +137,37 @@
   CloseGraphReader(&reader);
 }
 
+TEST(GraphFileOpen, ALinkToAnExistingFileReadsThatFile) {
+  ScratchFolder folder;
+  folder.Write("graph.txt", "linked\n");
+  std::string path = folder.Path("referer_final_b.txt");
+  ASSERT_EQ(symlink("graph.txt", path.c_str()), 0);
+  GraphReader reader;
+  OpenGraphReader(&reader, path.c_str());
+  char buffer[LineBufferSize];
+  ReadLine(&reader, buffer);
+  EXPECT_STREQ(buffer, "linked");
+  CloseGraphReader(&reader);
+}
+
+TEST(GraphFileOpen, ADanglingLinkReadsAsEmptyAndCreatesNothing) {
+  ScratchFolder folder;
+  std::string path = folder.Path("referer_final_b.txt");
+  ASSERT_EQ(symlink("missing.txt", path.c_str()), 0);
+  GraphReader reader;
+  OpenGraphReader(&reader, path.c_str());
+  EXPECT_TRUE(reader.exhausted);
+  char buffer[LineBufferSize];
+  ReadLine(&reader, buffer);
+  EXPECT_STREQ(buffer, "");
+  CloseGraphReader(&reader);
+
+  struct stat status;
+  EXPECT_NE(stat(folder.Path("missing.txt").c_str(), &status), 0) << "the target was created";
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << "the link is gone";
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 TEST(GraphFileOpen, AnExistingFileIsLeftUnchanged) {
   ScratchFolder folder;
   std::string path = folder.Write("referer_final_b.txt", "1\r\nx\r\n0\r\n");
